When the program is killed during a copy, the temporary file it was writing beside the target stays on disk. Its name is hidden and listings pass it over, so the user loses the space without seeing why, and a later copy of the same file does not reuse or clear it. Before the program makes its first temporary file in a directory, it should clear away the temporaries that ended processes left there, whichever target they were for. Temporaries of running processes, files still open elsewhere and files with other names must stay. Copy results must not change.

The data of a replacing write goes into a temporary file beside its target, and the move into place happens only when the write is complete. That protects the old file, but it leaves nobody responsible for the temporary if the process dies in between. The only record of which temporaries exist is the static map in `replacements()`, which lives in the memory of the process. After a kill or a crash that record is gone, while the file is still on disk.

Nothing in the naming brings such a file back into use either. `temporary_name` builds the name from the process number and an attempt counter, so a later run normally makes a different name and never meets the old one. The comment above it says that listings pass the name over, which is right during a copy but means that a leftover stays unnoticed. A leftover can be nearly as large as the file being copied, so a few interrupted copies can take a lot of space.

Take the target `C:\data\report.txt`, written by process 4120 with attempt 0. The temporary is `C:\data\.~report.txt.4120-0`. The program is killed, and the next run is process 5312. Under the present lines that run makes `C:\data\.~report.txt.5312-0`, moves it into place when the copy completes, and leaves the 4120 file where it was. Under the new lines `remove_leftovers` first searches `C:\data\.~*`, finds the 4120 file, learns that process 4120 has ended, deletes the file, and only then goes on to make the 5312 one.

The name already carries what I need to judge a file, namely the process number, so I do not need a journal or any other stored state. `writer_of` reads that number back. It requires the `.~` mark, at least one character of base name, and after the last dot two decimal numbers separated by a dash with nothing behind them. Anything else gives 0 and is left alone. For `.~report.txt.4120-0` the last dot is at index 12, the rest is `4120-0`, and the result is 4120. For `.~lock.report.odt#` the rest after the last dot is `odt#`, which does not start with a number, so the result is 0 and the file stays.

The dangerous mistake would be to delete a temporary that another running instance is still writing. For that reason two independent conditions must both hold. The first is `process_runs`: the current process always counts as running, a process that can be opened counts as ended only when its exit code is known and is not `STILL_ACTIVE`, and a process that cannot be opened counts as ended only when the error is `ERROR_INVALID_PARAMETER`. Any other error, such as a refusal for lack of rights, means that the file is kept.

That error is the Win32 answer for a process number that does not exist. The platform layer's `OpenProcess` probably follows it, but this still has to be checked. If it reports something else, the consequence is harmless, because the leftovers simply stay as they do today. I prefer that direction of failure to treating every failed `OpenProcess` as proof that the writer is gone.

The second condition is an open of the leftover for `GENERIC_WRITE` with a share mode of 0, which should fail while anybody holds the file. This matters when the process number says nothing useful, for example on a directory shared with another machine, where a number unknown here may belong to a live writer there. How far the sharing check reaches across machines depends on the file system, so I treat it as an additional guard and not as the main one.

I considered searching only for leftovers of the name about to be written, which would be the narrowest rule. It has two drawbacks. A leftover for a file that is never copied again would stay for good, and every file written beside its name would need its own directory search. When many files are copied into one large directory, that cost grows with the number of files times the size of the directory. Searching once for `.~*` and remembering the directory in `swept_directories()` covers all targets with a single search.

The price of that choice is timing. If another instance is killed after this process has searched a directory, its leftover waits until a later run writes there. I accept this, because the aim is that leftovers do not pile up from run to run, and not that they disappear at once. The set holds one string per directory in which a temporary was made, so its memory use stays small.

The key of the set has to be an absolute directory. The header warns that other work may move the process's current directory before a close, and a relative name would then stand for a different place. `remove_leftovers` therefore takes `directory_of(absolute(name))` both as the key and as the start of the search pattern. `directory_of` holds the split at the last separator that `temporary_name` did itself until now, so both use the same rule, and the names it produces are the same as before. The `.~` mark likewise becomes one constant, so that making and recognising a name cannot drift apart.

Directories and reparse points are skipped, because this code writes only plain files as temporaries. I collect the matching paths first and delete them after `FindClose`, so that the result does not depend on how the search behaves when entries vanish under it. A leftover that cannot be opened or deleted is passed over silently, since failing to clean up is no reason to refuse the copy the user asked for.

The call stands at the start of `create_temporary_beside`, before the loop that tries names. The freed space is thus available to the very copy that is about to run, which helps most on a nearly full disk. It also means that errors left behind by the search come before those of the creation attempts and do not mix with them. Copies that never need a temporary do not search at all.

A test should place `.~old.txt.N-0` in a fresh directory, with N the number of a child process that has already ended and been waited for, then write some other file beside its name there and expect the leftover to be gone. In the same directory it should place a file with the current process's number, a file such as `.~notes.txt` and a directory with a matching name, and expect all three to remain. A further case should hold a matching file open during the first write and expect it to survive. The cases need separate directories, because each directory is searched only once per process.

@@ -1,9 +1,13 @@
 // Replacing writes of the local driver: the temporary file beside the old one (or beside the
-// name a new file will have), and its move into that place when the write is complete.
+// name a new file will have), and its move into that place when the write is complete. What a
+// killed program left of such files goes before the first one is made in their directory.
 #include "local_replacement.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace locdrv32 {
 namespace {
@@ -20,9 +24,36 @@
     return open_replacements;
 }
 
+// What every temporary's name begins with.
+constexpr char temporary_mark[] = ".~";
+
+// The directories (absolute) already searched for leftovers: one search each is enough, however
+// many files are copied into them.
+std::set<std::string>& swept_directories() {
+    static std::set<std::string> directories;
+    return directories;
+}
+
 bool names_link(const std::string& name) {
     DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a process may still be at work; one that cannot be asked counts as running.
+bool process_runs(DWORD process_id) {
+    if (process_id == GetCurrentProcessId()) return true;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD code = STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    CloseHandle(process);
+    return !ended;
+}
+
+// The directory part of a name with its separator; empty when the name has none.
+std::string directory_of(const std::string& name) {
+    const size_t cut = name.find_last_of("\\/:");
+    return cut == std::string::npos ? "" : name.substr(0, cut + 1);
 }
 
 std::string absolute(const std::string& name) {
@@ -34,15 +65,56 @@
 // A hidden name in the same directory (listings pass it over), short enough for the system
 // whatever the name's length, and unlike any other process's.
 std::string temporary_name(const std::string& name, unsigned attempt) {
-    const size_t cut = name.find_last_of("\\/:");
-    const std::string directory = cut == std::string::npos ? "" : name.substr(0, cut + 1);
+    const std::string directory = directory_of(name);
     const std::string base = name.substr(directory.size()).substr(0, 200);
-    return directory + ".~" + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
+    return directory + temporary_mark + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(attempt);
+}
+
+// The number of the process that made a temporary, read back from its name (without directory);
+// 0 for a name that temporary_name does not make.
+DWORD writer_of(const std::string& file_name) {
+    const size_t dot = file_name.rfind('.');
+    if (!file_name.starts_with(temporary_mark) || dot <= 2) return 0;
+    const std::string numbers = file_name.substr(dot + 1);
+    const char* end = numbers.data() + numbers.size();
+    DWORD process_id = 0;
+    unsigned attempt = 0;
+    auto parsed = std::from_chars(numbers.data(), end, process_id);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? process_id : 0;
+}
+
+// Deletes the temporaries that ended processes left in the directory of `name`, whatever files
+// they were for. One that cannot be deleted stays; the write goes on without regard to it.
+void remove_leftovers(const std::string& name) {
+    const std::string directory = directory_of(absolute(name));
+    if (!swept_directories().insert(directory).second) return;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((directory + temporary_mark + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> leftovers;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const DWORD writer = writer_of(found.cFileName);
+        if (writer != 0 && !process_runs(writer)) leftovers.push_back(directory + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& leftover : leftovers) {
+        // A file somebody still holds open is no leftover, whatever its process number says.
+        HANDLE check = CreateFileA(leftover.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (check == INVALID_HANDLE_VALUE) continue;
+        CloseHandle(check);
+        DeleteFileA(leftover.c_str());
+    }
 }
 
 HANDLE create_temporary_beside(const std::string& name, DWORD access, std::string& temporary) {
     static unsigned next_attempt = 0;
+    remove_leftovers(name); // first, so that this write has the space they took
     DWORD error = ERROR_FILE_EXISTS;
     for (int tries = 0; tries < 100; ++tries) {
         std::string candidate = temporary_name(name, next_attempt++);
